The typed-date tests can let a misread date go unnoticed. When a text that should read is refused, `ExpectDates` returns at once and leaves the later rows of its table unchecked, although its comment says that the whole test stops. Its rows also try only `TryTextToDate`, `ScanDateText` is tried on a single text, and the typed texts are read in one clock year.

Please have each row judged on its own and against `TextToDate` and `TextToDateDef` as well, cover texts that `ScanDateText` must refuse, and read typed dates in other clock years. Existing checks must stay.

`ExpectDates` walks a table of texts and calls `TryTextToDate` on each. For a row that should read, it uses `ASSERT_TRUE(Ok)` before comparing the date. The comment above it says that an unexpected failure stops the test, but a fatal Google Test assertion only returns from the function that contains it. Here that function is the helper, so the remaining rows are skipped while the calling test carries on behind the call.

That is the wrong result in both directions. If the row for "24.1.31" is refused, nobody learns whether "1.31" or "2024.01.31." still read, because those rows come later in the same table. The test fails, but it points at one text where the pattern across several texts would show the cause. A table is useful because its rows are independent, and the `ASSERT_TRUE` takes that independence away.

The reason for the assertion is sound, though. `Date` starts at -1, and comparing it after a refused read only adds a second, confusing failure. I keep that protection by comparing `Date` only when `Ok` is true, and I use `EXPECT_TRUE(Ok)` to record the refusal. The loop then goes on to the next row, and the comment has to say why no `ASSERT` belongs there.

An alternative is to keep the `ASSERT_TRUE` and have each caller check `HasFatalFailure()` after the call. That would make the old comment true, but it would stop even earlier and report less. Splitting each row into a parameterized test would isolate the rows too, but the tables depend on the locale chosen at the start of the test, so that would be a much larger rearrangement for the same gain.

The second weakness is that the table exercises one conversion out of three. The header describes `TextToDate` as `TryTextToDate` with an `EConvertError` on failure, and `TextToDateDef` as the same with the whole-day part of the default. A disagreement between them on, say, "15/03/2024//" would pass unseen today, since the refused rows only check that `Ok` is false. The rows already hold everything needed to check all three.

For a refused row I therefore expect three things: `Ok` is false, `TextToDateDef` gives the fallback day, and `TextToDate` raises the message with the text between doubled quotes. The fallback is 20 July 1950, which no row expects, so it cannot be mistaken for a date that was read. It is passed with 0.25 added, so that the dropped time of day is checked on each refused row as well.

For a row that reads, all three conversions must give the same `EncodeDate` value. `TextToDate` can raise, and an exception escaping from the helper would cut the table short in the same way as the assertion did. I put that comparison inside `EXPECT_NO_THROW`, so an unexpected error is recorded for the row and the loop continues.

The error message is needed in three places: in the helper and twice in `ConversionErrorsAndDefaults`, which has two nearly identical `try` blocks. A small function `ConversionError` returns the message, or "no error" when nothing is raised. Comparing its result is as strict as before: a missing error gives "no error", which differs from both "''abc'' is not a valid date" and the reworded "Hibás dátum: 2024.02.30". The message reworded by the caption is still compared in full.

Each row now makes several checks, so repeating the text and the format after every one of them would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure in that row. The text is put in quotes there, because an empty text or one made of blanks is otherwise hard to recognize in the output.

The empty text is currently checked by hand after the second table, and only through `TryTextToDate`. It fits the table as a row that expects 30 December 1899, because that day is `EmptyDate`. I keep one explicit line that `EncodeDate(1899, 12, 30)` equals `EmptyDate`, so the meaning of the row is not left to the reader. The old check on success and value is preserved, and the empty text now goes through the other two conversions too.

The clock matters for typed texts in two ways: it supplies a missing year and it places the two-digit window. The rows with "15/03" expect 2024, so a reader with 2024 fixed in it would satisfy them. I add a test that moves the clock. In 2023 the window starts at 1963, so "5/3/63" is 5 March 1963 and "5/3/62" is 5 March 2062. The existing table, read in 2024, expects 2063 for that same "5/3/63".

The most telling input there is "29/02". With the clock in 2023 it must be refused, because the year it takes has no leap day, while in 2024 it is 29 February 2024. In 2050 "5/3/89" gives 2089 and "5/3/90" gives 1990, while "05/03/1989" keeps its four-digit year. `SetYear` is called before each table, since the year is taken from the clock when the text is read.

`ScanDateText` has one check, " 5 / 3 / 99 " from position 1, which ends at 13. It would not notice a scan that ignores the starting position or accepts what follows the date. As a table it keeps that text and adds others: "on 5/3/99" from position 4 must give 5 March 1999 and end at 10, and "15/03/2024/" must end at 12, behind the trailing separator. "15/03/2024 x" and "31/02/2024" must be refused.

For the refused scans I check only the result and not `Pos` or the three numbers. The header promises where `Pos` stands when the scan succeeds and says nothing about a failed one, so pinning it would turn an accident into a requirement. The file also uses `std::vector` without including its header, and the helper now uses `std::string`, so I include both directly. No production code has to change, and the new expectations follow from the documented behaviour and the rows that already exist.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "controls/VxUtilDate.h"
 #include "core/SysEntries.h"
@@ -150,18 +152,41 @@
   YMD Date;  // {0, 0, 0}: fails
 };
 
-// Unexpected failure stops the test with ASSERT, so EncodeDate is never compared against a date
-// that was never written.
+// The message of the EConvertError that TextToDate raises, or "no error" when it raises none.
+std::string ConversionError(const char* Format, const char* Text) {
+  try {
+    TextToDate(Format, Text);
+  } catch (const EConvertError& E) {
+    return E.what();
+  }
+  return "no error";
+}
+
+// TryTextToDate, TextToDate and TextToDateDef must agree on every row. Only EXPECT is used here: an
+// ASSERT would return from this function and leave the later rows unchecked.
 void ExpectDates(const std::vector<TextCase>& Cases) {
+  // A day that no row expects. It is passed with a time of day, which TextToDateDef has to drop.
+  const TDateTime Fallback = EncodeDate(1950, 7, 20);
   for (const TextCase& C : Cases) {
+    SCOPED_TRACE(std::string("\"") + C.Text + "\" under " + C.Format);
     TDateTime Date = -1;
-    bool Ok = TryTextToDate(C.Format, C.Text, Date);
+    const bool Ok = TryTextToDate(C.Format, C.Text, Date);
+    const TDateTime OrDefault = TextToDateDef(C.Format, C.Text, Fallback + 0.25);
     if (C.Date.Year == 0) {
-      EXPECT_FALSE(Ok) << C.Text << " under " << C.Format;
+      EXPECT_FALSE(Ok);
+      EXPECT_EQ(OrDefault, Fallback);
+      EXPECT_EQ(ConversionError(C.Format, C.Text), std::string("''") + C.Text + "'' is not a valid date");
       continue;
     }
-    ASSERT_TRUE(Ok) << C.Text << " under " << C.Format;
-    EXPECT_EQ(Date, EncodeDate(C.Date.Year, C.Date.Month, C.Date.Day)) << C.Text << " under " << C.Format;
+    const TDateTime Expected = EncodeDate(C.Date.Year, C.Date.Month, C.Date.Day);
+    EXPECT_TRUE(Ok);
+    // After a refused text Date holds nothing worth comparing.
+    if (Ok) {
+      EXPECT_EQ(Date, Expected);
+    }
+    EXPECT_EQ(OrDefault, Expected);
+    // An error that left this function would end the table as well.
+    EXPECT_NO_THROW(EXPECT_EQ(TextToDate(C.Format, C.Text), Expected));
   }
 }
 
@@ -197,6 +222,29 @@
   });
 }
 
+TEST_F(DateUtilTest, TypedDatesFollowTheClock) {
+  DayMonthYearLocale();
+  // The clock's year fills in a missing year and places the two-digit window, so the same text can
+  // change its year or stop being a date.
+  SetYear(2023);
+  ExpectDates({
+      {"DD/MM/YYYY", "28/02", {2023, 2, 28}},
+      {"DD/MM/YYYY", "29/02", {}},  // 2023 has no leap day
+      {"DD/MM/YYYY", "5/3/63", {1963, 3, 5}},
+      {"DD/MM/YYYY", "5/3/62", {2062, 3, 5}},
+  });
+  SetYear(2024);
+  ExpectDates({{"DD/MM/YYYY", "29/02", {2024, 2, 29}}});
+  SetYear(2050);
+  ExpectDates({
+      {"DD/MM/YYYY", "15/03", {2050, 3, 15}},
+      {"DD/MM", "15/03", {2050, 3, 15}},
+      {"DD/MM/YYYY", "5/3/90", {1990, 3, 5}},
+      {"DD/MM/YYYY", "5/3/89", {2089, 3, 5}},
+      {"DD/MM/YYYY", "05/03/1989", {1989, 3, 5}},  // four digits stay as typed
+  });
+}
+
 TEST_F(DateUtilTest, TypedDatesUnderTheProgramsSettings) {
   // Under the program's own settings the separator is '.', yet "/" in the format only marks field
   // places, so both "2024.01.31" and "2024/01/31" read. Two numbers are taken as month and day.
@@ -208,21 +256,37 @@
       {"YYYY/MM/DD", "2024.01.31.", {2024, 1, 31}},
       {"YYYY/MM/DD", "    .  .  ", {}},
       {"YYYY/MM/DD", "2024/01/31", {2024, 1, 31}},  // the places of the format decide
+      {"YYYY/MM/DD", "", {1899, 12, 30}},  // EmptyDate, while blanks and separators alone fail
   });
-  TDateTime Date = 1;
-  // An empty text succeeds and yields EmptyDate, while blanks and separators alone fail.
-  EXPECT_TRUE(TryTextToDate("YYYY/MM/DD", "", Date));
-  EXPECT_EQ(Date, EmptyDate);
+  // The day that the row of the empty text expects is EmptyDate.
+  EXPECT_EQ(EncodeDate(1899, 12, 30), EmptyDate);
 }
 
 TEST_F(DateUtilTest, ScanningStopsBehindTheDate) {
   DayMonthYearLocale();
-  // Pos is 1-based. The text has 12 characters, so Pos 13 means the scan also passed the trailing
-  // blank after the year.
-  int Pos = 1, Year = 0, Month = 0, Day = 0;
-  EXPECT_TRUE(ScanDateText(" 5 / 3 / 99 ", "DD/MM/YYYY", Pos, Year, Month, Day));
-  EXPECT_EQ(Pos, 13);
-  EXPECT_EQ((std::vector<int>{Year, Month, Day}), (std::vector<int>{1999, 3, 5}));
+  struct Case {
+    const char* Text;
+    int From, Behind;
+    YMD Date;  // {0, 0, 0}: fails, and Behind is not looked at
+  };
+  // Pos is 1-based. The first text has 12 characters, so Pos 13 means the scan also passed the
+  // trailing blank after the year.
+  for (const Case& C : std::vector<Case>{{" 5 / 3 / 99 ", 1, 13, {1999, 3, 5}},
+                                         {"15/03/2024", 1, 11, {2024, 3, 15}},
+                                         {"15/03/2024/", 1, 12, {2024, 3, 15}},  // the separator is passed too
+                                         {"15/03", 1, 6, {2024, 3, 15}},         // the current year
+                                         {"on 5/3/99", 4, 10, {1999, 3, 5}},     // starts at the 5
+                                         {"15/03/2024 x", 1, 0, {}},             // text left over
+                                         {"31/02/2024", 1, 0, {}}}) {            // no such day
+    SCOPED_TRACE(C.Text);
+    int Pos = C.From, Year = 0, Month = 0, Day = 0;
+    const bool Ok = ScanDateText(C.Text, "DD/MM/YYYY", Pos, Year, Month, Day);
+    EXPECT_EQ(Ok, C.Date.Year != 0);
+    if (!Ok || C.Date.Year == 0) continue;
+    EXPECT_EQ(Pos, C.Behind);
+    EXPECT_EQ((std::vector<int>{Year, Month, Day}),
+              (std::vector<int>{C.Date.Year, C.Date.Month, C.Date.Day}));
+  }
 }
 
 TEST_F(DateUtilTest, FieldsByTheirPlacesInTheFormat) {
@@ -255,13 +319,8 @@
 }
 
 TEST_F(DateUtilTest, ConversionErrorsAndDefaults) {
-  try {
-    TextToDate("YYYY/MM/DD", "abc");
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& E) {
-    // The message doubles the quotes around the text.
-    EXPECT_STREQ(E.what(), "''abc'' is not a valid date");
-  }
+  // The message doubles the quotes around the text.
+  EXPECT_EQ(ConversionError("YYYY/MM/DD", "abc"), "''abc'' is not a valid date");
   EXPECT_EQ(TextToDate("YYYY/MM/DD", "2024.03.05"), EncodeDate(2024, 3, 5));
   // The default's time of day is dropped: 2020-01-02 plus 0.75 comes back as plain 2020-01-02.
   EXPECT_EQ(TextToDateDef("YYYY/MM/DD", "abc", EncodeDate(2020, 1, 2) + 0.75), EncodeDate(2020, 1, 2));
@@ -276,12 +335,7 @@
   auto* Caption = static_cast<TVxSysCaption*>(SystemCtrl()->CurrentSystem()->Captions()->Add());
   Caption->SetIdent("''%s'' is not a valid date");
   Caption->SetText("Hibás dátum: %s");
-  try {
-    TextToDate("YYYY/MM/DD", "2024.02.30");
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "Hibás dátum: 2024.02.30");
-  }
+  EXPECT_EQ(ConversionError("YYYY/MM/DD", "2024.02.30"), "Hibás dátum: 2024.02.30");
 }
 
 TEST_F(DateUtilTest, DisplayFormatsAndEditMasks) {
